Sorting rows is meant to ignore case, but letters that take a surrogate pair, such as Deseret capitals and small letters, are still compared as they stand, so rows that differ only in such a letter's case are ordered by it. The sort also carries a second way of folding case that can never run, and the sort and the insert commands each search for line breaks in their own loop. Rewrite this part so that case is folded by one rule that covers those letters too, and lines are found in one place. Apart from that sort order, results must stay as they are.

The visible fault is in `foldedText`, which builds the text that `sortedLines` compares. It walks the input one `QChar` at a time, folds ASCII by arithmetic, folds other characters with `QChar::toCaseFolded`, and copies any surrogate unchanged. The comment there says that pairs are compared as they are. That suits an emoji or a rare kanji, which has no case, but some scripts outside the Basic Multilingual Plane do have capital and small letters. For those, the sort is case-sensitive, although its contract in the header says that rows are sorted without regard to case.

Deseret shows it. The capital U+10400 is the code units D801 DC00, and its small form U+10428 is D801 DC28. Take two rows, the first being U+10428 followed by "a", the second U+10400 followed by "b". Today the keys are D801 DC28 0061 and D801 DC00 0062. An ascending sort decides at the second code unit, where DC00 is less than DC28, so the "b" row moves to the front. The difference in case has overruled the letter that follows.

With the pair folded as one code point, both keys begin with D801 DC28, and the comparison goes on to 0061 against 0062. The "a" row stays first, which is what the ASCII rows "xa" and "Xb" already get. If the two rows hold nothing but the two Deseret letters, their keys become equal, and they should then keep their original order like any other tie.

The second problem sits in `sortedLines`. It computes `aligned` by comparing the size of `folded` with that of `text`, and when they differ it builds `ownKeys`, one separately folded string per line. However, `foldedText` allocates exactly `text.size()` units and writes one unit for each unit it reads. `aligned` is therefore always true, and the `ownKeys` path never runs.

This is more than clutter. The unused path calls `QString::toCaseFolded`, a different folding, which may change the length of a string, as the comment there admits. Someone who reads the function would reasonably believe that awkward characters are handled by that path, when in fact they get the simple folding. I want one rule, stated once, and the unreachable branch gone.

I considered going the other way and making the per-line folding the real one whenever the text contains a surrogate. That would allocate a key for every line, which the comment in `sortedLines` explicitly wants to avoid. It would also let one unusual letter somewhere in the selection change how all the other rows are folded. Folding pairs inside `foldedText` has neither drawback.

The offsets are what make the single folded text usable, because `key` reads `folded` with the start and length of a line in `text`. The new loop must therefore keep the lengths equal. It does so by construction: a valid pair is read as two code units and written as two, through `QChar::highSurrogate` and `QChar::lowSurrogate`, and every other unit is written as one. Case folding of a letter outside the Basic Multilingual Plane gives another letter outside it, so the two written units form a proper pair. I state the equal length in the function's comment, since `sortedLines` now relies on it without a check.

Malformed text needs care, because an editor can hold half a pair. The loop combines two units only when a high surrogate is followed, within the text, by a low surrogate. A lone high surrogate at the very end fails the bounds test, and a lone low surrogate fails `isHighSurrogate`. Both are copied unchanged, exactly as today. Pairs without case fold to themselves, so rows with emoji or rare kanji keep their present order.

The third awkwardness is the search for line breaks. `sortedLines` has a loop that calls `breakAt`, records a line and a break, and skips the second half of a CR LF. `insertAtLines` has another loop over the same `breakAt`, with the same skip, mixed with the appending of characters. Both need the same fact: where the lines are and what break follows each. I take that into one function in the anonymous namespace, `splitLines`, which returns the lines and the breaks as offsets and lengths.

In `sortedLines` I keep the names `lines` and `breaks` as references to the two vectors. The code around them, such as the choice of the rows that move, then reads as before. I avoid a structured binding here because the `key` lambda captures `lines`, and capturing a structured binding is not allowed in C++17. Plain references work with any standard the project may build with.

For `insertAtLines` the rule about a final break has to survive exactly. Today, with `before` set, `s` goes at the very start, and after a break only if `finalBreakStartsLine` is set or more text follows. In terms of lines, the only line that may go without `s` is the empty one after the final break: it has an index above 0 and starts at `text.size()`. The index matters, since the only line of an empty text also starts at `text.size()`, yet it receives `s` today and must go on receiving it. With `before` off, `s` follows every line, including the last, which is what the present loop and its closing append do together.

A concrete case is the text "a\r\nb\n" with `s` as "> ", `before` on and `finalBreakStartsLine` off. The present loop gives "> a\r\n> b\n". `splitLines` gives lines at offset 0 with length 1, at 3 with length 1 and at 5 with length 0, and breaks at 1 with length 2 and at 4 with length 1. The third line starts at 5, the size of the text, so it gets no prefix and the result is the same. With `finalBreakStartsLine` on, both versions append one more "> " at the end.

The cost is two vectors of small structs while an insert command runs, which is modest beside the text itself. In return, whole lines are appended instead of single characters, and the number of lines is known before the output is built. The present reservation allows for eight copies of `s`, whatever the number of lines; the new one allows for one copy per line, so the output never needs to grow while it is filled. The main form's sort and insert commands call these functions with the same arguments as before, and no signature changes.

A test should pin down the Deseret rows above in both directions, including a tie between the capital and the small letter that keeps the original order. It should also sort a text with a lone surrogate at its end, to guard the bounds test, and a text with a caseless pair, whose order must not move. For the insert functions, the empty text, a text ending in a break and a mix of CR LF, LF and CR are the cases worth checking, because those are where an error in the split would show.

@@ -20,20 +20,59 @@
     return 0;
 }
 
-// Case folding one character at a time, ASCII without a table: the whole text of a large
-// selection is folded at once.
+// A stretch of a text: a line without its break, or a break.
+struct Piece {
+    qsizetype start;
+    qsizetype length;
+};
+
+// A text taken apart at its line breaks: line i is followed by break i, the last line by
+// none. There is always a last line, empty when the text is empty or ends in a break.
+struct SplitText {
+    std::vector<Piece> lines;
+    std::vector<Piece> breaks;
+};
+
+SplitText splitLines(QStringView text)
+{
+    SplitText split;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype br = breakAt(text, i);
+        if (br == 0)
+            continue;
+        split.lines.push_back({start, i - start});
+        split.breaks.push_back({i, br});
+        i += br - 1;
+        start = i + 1;
+    }
+    split.lines.push_back({start, text.size() - start});
+    return split;
+}
+
+// Case folding one code point at a time, ASCII without a table: the whole text of a large
+// selection is folded at once. The result is always as long as the text, so an offset into
+// one is an offset into the other.
 QString foldedText(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
-        if (c < 0x80)
+        if (c < 0x80) {
             *d++ = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
-        else if (ch.isSurrogate())
-            *d++ = c; // pairs are compared as they are
-        else
+        } else if (!ch.isSurrogate()) {
             *d++ = QChar::toCaseFolded(c);
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A pair folds to a pair: two units read, two written.
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(ch, text[i + 1]));
+            *d++ = QChar::highSurrogate(folded);
+            *d++ = QChar::lowSurrogate(folded);
+            ++i;
+        } else {
+            *d++ = c; // half a pair is no letter
+        }
     }
     return out;
 }
@@ -122,40 +161,18 @@
 
 QString sortedLines(QStringView text, bool descending)
 {
-    struct Line {
-        qsizetype start;
-        qsizetype length;
-    };
-    // Pieces between the breaks; piece i is followed by break i.
-    std::vector<Line> lines;
-    std::vector<Line> breaks;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype br = breakAt(text, i);
-        if (br == 0)
-            continue;
-        lines.push_back({start, i - start});
-        breaks.push_back({i, br});
-        i += br - 1;
-        start = i + 1;
-    }
-    lines.push_back({start, text.size() - start});
+    const SplitText split = splitLines(text);
+    const std::vector<Piece>& lines = split.lines;
+    const std::vector<Piece>& breaks = split.breaks;
     // The rows that move: [from, to) of the pieces.
     const size_t from = lines.size() > 1 && lines.front().length == 0 ? 1 : 0;
     const size_t to =
         lines.size() > 1 && lines.back().length == 0 ? lines.size() - 1 : lines.size();
     // The text folded once, read through the lines' own offsets: a million lines need no
-    // million keys. Folding keeps the length but for rare characters; then each line is
-    // folded apart.
+    // million keys.
     const QString folded = foldedText(text);
-    const bool aligned = folded.size() == text.size();
-    std::vector<QString> ownKeys;
-    if (!aligned)
-        for (const Line& l : lines)
-            ownKeys.push_back(text.mid(l.start, l.length).toString().toCaseFolded());
     const auto key = [&](size_t i) {
-        return aligned ? QStringView(folded).mid(lines[i].start, lines[i].length)
-                       : QStringView(ownKeys[i]);
+        return QStringView(folded).mid(lines[i].start, lines[i].length);
     };
     // The first four code units of each key as one number, in the same order: most
     // comparisons end there without touching the text.
@@ -209,24 +226,19 @@
 QString insertAtLines(QStringView text, QStringView s, bool before, bool finalBreakStartsLine)
 {
     QString out;
-    out.reserve(text.size() + s.size() * 8);
-    if (before)
-        out += s;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype br = breakAt(text, i);
-        if (br == 0) {
-            out += text[i];
-            continue;
-        }
+    const SplitText split = splitLines(text);
+    out.reserve(text.size() + s.size() * qsizetype(split.lines.size()));
+    for (size_t n = 0; n < split.lines.size(); ++n) {
+        const Piece& line = split.lines[n];
+        const bool afterFinalBreak = n > 0 && line.start == text.size();
+        if (before && (finalBreakStartsLine || !afterFinalBreak))
+            out += s;
+        out += text.mid(line.start, line.length);
         if (!before)
             out += s;
-        out += text.mid(i, br);
-        i += br - 1;
-        if (before && (finalBreakStartsLine || i + 1 < text.size()))
-            out += s;
-    }
-    if (!before)
-        out += s;
+        if (n < split.breaks.size())
+            out += text.mid(split.breaks[n].start, split.breaks[n].length);
+    }
     return out;
 }
 
